The header checks in the web page tests can pass on a wrong answer. A header that must be absent goes unnoticed if it is stored as "Set-Cookie" rather than "set-cookie", and a second header of the same name is never seen. HTTP ignores the case of header names, so a browser would act on both. The path test also reads the embedded files without checking that they were found. Make these checks fail clearly in such cases, still insist on lower-case names, and check that the 404 answer sets no cookie.

The tests read response headers through one small function, `header`, which walks `res.headers` and returns the value of the first entry whose name equals the requested name exactly. Its comment presents the exact comparison as deliberate: a header has to be stored in lower case to be found. That is a useful demand when a test expects a header to be there. It works against the test when the header is expected to be missing.

In the path test, four checks after the policy expect `std::nullopt`, for `set-cookie`, `cache-control`, `etag` and `last-modified`. The 404 test expects the same for `content-security-policy`. With an exact comparison, `std::nullopt` means only that no entry has this spelling. The checks are meant to say that the answer does not carry the header at all, and that is a stronger statement than the function can support.

The case of a header name has no meaning in HTTP, and the `Header` struct in the router says as much: names are kept as sent and are to be compared without regard to ASCII case. So a header pushed as `Set-Cookie` reaches the browser and works there like any other, while the test that forbids it stays green.

Take an answer whose headers contain the name `Set-Cookie` with the value `a=b`. Today `header(res, "set-cookie")` compares `Set-Cookie` with `set-cookie`, finds them different, reaches the end of the loop and returns `std::nullopt`, so the check passes. With a lookup that ignores case, the same call gives a list with the one entry `Set-Cookie: a=b`, which is not the expected empty list, and the check fails.

The second weakness is the early return. Suppose the answer for `/` holds `content-type` twice, first with `text/html` and then with `text/css`. The present function returns `text/html` and never reaches the second entry, so the comparison with `c.type` passes. A list of all matches holds two entries where one is expected, and the test fails. The same goes for a repeated policy header, where a browser would apply both policies and the page could break although the test is satisfied.

The obvious small repair is to make `header` ignore case and leave the rest alone. I don't want that, because it would quietly drop a check that exists now: an answer with `Content-Type` would begin to satisfy the test that today demands `content-type`. It would also leave the repeated header unseen, since the function would still stop at the first match.

Another way is to keep `header` for the headers that must be present and add a separate absence check beside it. Then there are two lookups with different rules, and whoever writes the next test has to pick the right one. Using the wrong one would bring back exactly the false pass that I want to remove.

One function can serve both purposes if it returns the matching headers as whole lines, with the name spelled as it is stored. I call it `header_lines`. It matches names without regard to case, keeps the stored order, and gives each match as `name: value`. A check for presence compares with a list of exactly one line, which fixes the spelling, the value and the count together. A check for absence compares with an empty list.

The lower-case rule therefore survives. If the type were stored as `Content-Type`, the present check fails because the function returns `std::nullopt`. The new check fails too, because `Content-Type: text/html` differs from `content-type: text/html`. The failure also becomes easier to read, since the printed list shows what the answer really holds instead of only saying that nothing was found.

An empty value deserves a thought, because the old comment makes a point of it: absent and empty must not look alike. In the list form, an `etag` header with an empty value gives the line `etag: `, and a missing one gives no line. The distinction is kept without needing an optional. For folding the case I convert only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and header names are ASCII anyway.

The path test has a weakness of its own before it reaches any header. It calls `text()` straight on the result of `mw_web::Assets::get` for `index.html`, `app.js` and `app.css`. That lookup returns an empty optional for a name it does not know, and using `->` on an empty optional is undefined behaviour. If a file were dropped from the build or renamed, the test might crash, or compare against garbage, rather than name the file. I keep each optional in a variable and assert that it holds a value before reading the text. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without the files.

The 404 test gets the same treatment for its policy check, and I add a check that no cookie is set there. `ui_response` is documented as the answer before any cookie, so this holds for the 404 as much as for the page. I leave its `content-type` and caching headers alone, because this test says nothing about them today and I have no need to fix them in place here.

Since the checks now rest on the new function, it should have a small test of its own. The test builds a `Response` by hand with its `header` method and pins down the cases above: a repeated name in two spellings gives both lines in order, a capitalised name is found by its lower-case form and the other way round, an empty value still gives a line, and a name that is missing gives an empty list. I also include a name that is only the beginning of a stored one, `content`, which must not match.

The stricter checks should pass with the program as it stands. The existing tests already find the type and the policy under lower-case names, and probably each is added only once and no capitalised variants are in use, which the first run will confirm. Nothing outside the tests changes. The file also uses `std::string_view` without including its header, so I include that along with `<vector>`, which the list needs.

@@ -12,24 +12,60 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using marrowfen::api::ClientAddr;
 using marrowfen::api::Response;
 
-// Compares names exactly, so the headers must be stored in lower case to be found. nullopt means
-// absent, which an empty value would not.
-std::optional<std::string> header(const Response& res, std::string_view name) {
+using Lines = std::vector<std::string>;
+
+// Folds A to Z only: header names are ASCII, and std::tolower would follow the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Every header of that name, in stored order, as "name: value" with the name spelled as stored.
+// The lookup ignores case, so an unwanted header is found however it is spelled. Comparing whole
+// lines still demands that the names be stored in lower case, and a list shows repeats. An empty
+// list means absent; a header with an empty value gives the line "name: ".
+Lines header_lines(const Response& res, std::string_view name) {
+  const std::string wanted = ascii_lower(name);
+  Lines lines;
   for (const auto& h : res.headers) {
-    if (h.name == name) return h.value;
+    if (ascii_lower(h.name) == wanted) lines.push_back(h.name + ": " + h.value);
   }
-  return std::nullopt;
+  return lines;
 }
 
 const std::string kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
+
+// The checks below rest on header_lines, so what it must not overlook is pinned down first.
+TEST(WebUi, HeaderLinesShowSpellingAndRepeats) {
+  Response res;
+  res.header("content-type", "text/html")
+      .header("Set-Cookie", "a=b")
+      .header("etag", "")
+      .header("CONTENT-TYPE", "text/css");
+
+  // Both spellings, in the order they were added.
+  EXPECT_EQ(header_lines(res, "content-type"),
+            (Lines{"content-type: text/html", "CONTENT-TYPE: text/css"}));
+  // Case is ignored on either side, and the stored spelling is what comes back.
+  EXPECT_EQ(header_lines(res, "set-cookie"), Lines{"Set-Cookie: a=b"});
+  EXPECT_EQ(header_lines(res, "ETag"), Lines{"etag: "});
+  // Absent, and a name that is only the beginning of a stored one.
+  EXPECT_EQ(header_lines(res, "cache-control"), Lines{});
+  EXPECT_EQ(header_lines(res, "content"), Lines{});
+}
 
 TEST(WebUi, PolicyTextIsTheFixedOne) {
   EXPECT_EQ(marrowfen::api::kUiContentSecurityPolicy, kPolicy);
@@ -38,9 +74,16 @@
 }
 
 TEST(WebUi, PathsPickTheFileOrThePage) {
-  const auto page = mw_web::Assets::get("index.html")->text();
-  const auto script = mw_web::Assets::get("app.js")->text();
-  const auto style = mw_web::Assets::get("app.css")->text();
+  const auto page_file = mw_web::Assets::get("index.html");
+  const auto script_file = mw_web::Assets::get("app.js");
+  const auto style_file = mw_web::Assets::get("app.css");
+  // Without the files there is nothing to compare with.
+  ASSERT_TRUE(page_file.has_value()) << "index.html is not embedded";
+  ASSERT_TRUE(script_file.has_value()) << "app.js is not embedded";
+  ASSERT_TRUE(style_file.has_value()) << "app.css is not embedded";
+  const auto page = page_file->text();
+  const auto script = script_file->text();
+  const auto style = style_file->text();
   struct Case {
     std::string_view path;
     std::string_view body;
@@ -68,12 +111,15 @@
     Response res = marrowfen::api::ui_response(c.path);
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.body, c.body);
-    EXPECT_EQ(header(res, "content-type"), std::string(c.type));
-    EXPECT_EQ(header(res, "content-security-policy"), kPolicy);
-    EXPECT_EQ(header(res, "set-cookie"), std::nullopt);
-    EXPECT_EQ(header(res, "cache-control"), std::nullopt);
-    EXPECT_EQ(header(res, "etag"), std::nullopt);
-    EXPECT_EQ(header(res, "last-modified"), std::nullopt);
+    // Exactly one of each, under its lower-case name.
+    EXPECT_EQ(header_lines(res, "content-type"), Lines{"content-type: " + std::string(c.type)});
+    EXPECT_EQ(header_lines(res, "content-security-policy"),
+              Lines{"content-security-policy: " + kPolicy});
+    // None of these, in any spelling.
+    EXPECT_EQ(header_lines(res, "set-cookie"), Lines{});
+    EXPECT_EQ(header_lines(res, "cache-control"), Lines{});
+    EXPECT_EQ(header_lines(res, "etag"), Lines{});
+    EXPECT_EQ(header_lines(res, "last-modified"), Lines{});
   }
 }
 
@@ -83,7 +129,8 @@
   Response res = marrowfen::api::ui_response("/whatever", [](std::string_view) { return std::nullopt; });
   EXPECT_EQ(res.status, 404u);
   EXPECT_EQ(res.body, "Not found");
-  EXPECT_EQ(header(res, "content-security-policy"), std::nullopt);
+  EXPECT_EQ(header_lines(res, "content-security-policy"), Lines{});
+  EXPECT_EQ(header_lines(res, "set-cookie"), Lines{});
 }
 
 TEST(WebUi, ContentTypeFromTheLastComponentsExtension) {
